The data block reads in the image build take any 16-bit offset, so a user record offset or a field running past the block's 144 bytes compiles and silently yields stray memory. Such a read should stop the build, with the existing accessors returning what they return today.

blockWord takes a plain uint16_t and indexes tw_data_block with it, and blockPointer calls it twice, at offset and at offset + 2. Nothing ties that number to the block. The offsets in HostData.h are unscoped enums, so a UserRecordOffset converts to uint16_t as readily as a DataBlockOffset does. The five accessors pass correct constants today, so this is a missing safeguard and not a wrong result, but the next field added has nothing to catch a slip.

Two mistakes show the gap. blockPointer(kUserFlags) compiles now and reads from offset 0x260, which is 608, far beyond kDataBlockSize, which is 144. A new DataBlockOffset of 0x8E, which is 142, would also compile as a pointer: its low word fits in bytes 142 and 143, but its high word comes from bytes 144 and 145, just past the end. If the field becomes a template parameter of type DataBlockOffset, the first case fails because the two enums do not convert to each other. The second fails a static_assert, since its second word ends at 146.

I prefer a compile-time check to a runtime one because every offset used here is a constant. A runtime test would add code to the image and would still need some value to return on failure, which a caller could mistake for a real pointer or node number. The service contract already checks call arguments when compiling, so this follows the same habit. I put the assertion in blockWord and give it a word index, so that blockPointer has both of its halves checked without a second assertion.

The accessors keep their signatures and read the same bytes. For example, configRecord still takes its offset from bytes 60 and 61 and its segment from bytes 62 and 63, and its last word ends at 64, well inside the block. A runtime test can only pin those values, by filling the block with distinct bytes and comparing the raw pointers and the node number. The rejected cases need a check that expects compilation to fail.

@@ -24,12 +24,19 @@
     return value;
 }
 
-uint16_t blockWord(uint16_t offset) {
+// A word of a data block field, counted from the field's start. The field is a
+// template argument so that an offset of another record, or a word outside the
+// block, does not compile.
+template <DataBlockOffset Field, uint16_t Word = 0>
+uint16_t blockWord() {
+    constexpr uint16_t offset = Field + 2 * Word;
+    static_assert(offset + 2 <= kDataBlockSize, "the field runs past the end of the host data block");
     return static_cast<uint16_t>(tw_data_block[offset] | (tw_data_block[offset + 1] << 8));
 }
 
-HostPtr blockPointer(uint16_t offset) {
-    return HostPtr((static_cast<uint32_t>(blockWord(offset + 2)) << 16) | blockWord(offset));
+template <DataBlockOffset Field>
+HostPtr blockPointer() {
+    return HostPtr((static_cast<uint32_t>(blockWord<Field, 1>()) << 16) | blockWord<Field>());
 }
 
 }  // namespace
@@ -76,10 +83,10 @@
     offset = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p));
 }
 
-int16_t nodeNumber() { return static_cast<int16_t>(blockWord(kDataNodeNumber)); }
-HostPtr userRecord() { return blockPointer(kDataUserRecord); }
-HostPtr systemDirectory() { return blockPointer(kDataSystemDirectory); }
-HostPtr directory7() { return blockPointer(kDataDirectory7); }
-HostPtr configRecord() { return blockPointer(kDataConfigRecord); }
+int16_t nodeNumber() { return static_cast<int16_t>(blockWord<kDataNodeNumber>()); }
+HostPtr userRecord() { return blockPointer<kDataUserRecord>(); }
+HostPtr systemDirectory() { return blockPointer<kDataSystemDirectory>(); }
+HostPtr directory7() { return blockPointer<kDataDirectory7>(); }
+HostPtr configRecord() { return blockPointer<kDataConfigRecord>(); }
 
 }  // namespace host
